The FileWriter tests only ever complete a file through finish(). The separate steps offered to a batch that syncs many files at once are not exercised. A closed file that has not yet taken its name should be shown to leave the old contents alone and to vanish if it is abandoned. The tests should also pin when taking the name counts as a rename, for plain files, hard-linked files and a FIFO, because the directory must be synced after a rename. For a user's link, check which path, target and temporary directory the writer reports.

FileWriter has two ways to complete a file. finish() does everything at once, while close() and takeName() let a batch close many files, sync them together and then give out the names. The helper writeWhole() ends in finish(), and so do the cases that complete a file through a writer of their own. The order of the steps and the boolean that takeName() returns are therefore unguarded. That boolean is documented as true when the name was taken by a rename, which the directory must still make durable.

A wrong value there would be easy to miss. If takeName() returned false after a rename, a batch that relies on it would probably skip the directory sync, and the new name might not survive a crash. If it returned true for a rewrite, the batch would sync a directory for no reason. The bytes on disk look right in both cases, so a comparison of contents alone cannot catch the mistake.

I want a small helper next to writeWhole() that constructs the writer, writes, closes and returns what takeName() reports. Changing writeWhole() to go through the steps would be shorter, but every case that uses it would then stop covering finish(), including its syncing. A second helper, writeInSteps(), keeps that coverage and lets an expectation state the reported result directly.

The state between the two steps needs writers held open in the test itself, because writeInSteps() returns only after the name is taken. I use two writers in one directory: one for f, which already holds "old", and one for g, which does not exist. After both are closed, f must still read "old" and g must be absent, while the two temporaries hold "new" and "fresh". Those complete temporaries are what a batch would sync at that point, so checking their contents matters as much as checking the names.

Then only the first writer takes its name. The second goes out of scope closed but unnamed, which is the situation of a batch that fails partway through. The header promises that an unfinished file is dropped, and a closed file without its name is still unfinished in that sense. After the scope the directory must list f alone, holding "new". This also shows that destroying the first writer does not harm a file that already has its name.

For the reported result, one file passes through three writes. Writing "first" to a missing f is a rename, so the result is true. Once f has a hard link called other name, writing "second" as the user's choice must keep the inode, so the result is false and other name also reads "second". Writing "third" under madeByProgram replaces the name, so the result is true again, f reads "third" and other name stays at "second". With the present tests, swapping any of those booleans would fail nothing; with the new expectations each swap fails a line of its own.

I do not check what the hard-linked file holds between close() and takeName(). The header says that staged bytes are copied over the old contents once complete, but it does not say which of the two steps performs the copy. A test that fixed this would pin an implementation detail. The contents and the inode after takeName() are the documented outcome, so I stop there.

A stream is the third way of writing, and it has no temporary to rename. The FIFO case already has a reader thread and a large payload, so I add a second round after the first reader has been joined. It needs its own thread because opening a FIFO for writing waits for a reader. I store the result in a variable and join before checking it, which also means that received is read only after the thread has finished with it. The existing checks that pipe is still a FIFO and is the only entry then cover both rounds.

The link case already proves where the bytes end up, but not what the writer says about itself. For "link to link", path() should be the name as given, while target() should be the file in sub and the temporary should lie in sub as well. I compare the target with fs::equivalent, since the exact spelling of a resolved path is not promised. That function follows symbolic links, so a target() that wrongly returned the link itself would pass too; a separate check that the target is not a symlink closes that hole. This writer is abandoned in its own block, so it leaves the links and the old target as the following writes expect them.

For path() I compare string() values, in the same way as the existing cases treat path names. Nothing here needs another include, because directoryOf() comes from the writer's own header and the rest comes from headers the tests already include. The comment at the top describes the helpers and says which cases hold their own writer, so it should mention the new helper and speak of the state before a file has its name. Otherwise it would describe only the finish() route.

@@ -1,8 +1,9 @@
 /*
  * Drives FileWriter against real files, links, a FIFO and a socket in a scratch directory, then
  * checks what each name holds and that no temporary stays behind. Simple cases go through
- * writeWhole(), and errorWriting() turns its FileError into a number to compare. Cases that look
- * at the state before finish(), or at the exception itself, hold a writer of their own. Those that
+ * writeWhole(), and errorWriting() turns its FileError into a number to compare. writeInSteps()
+ * takes the steps of finish() one by one, as a batch does. Cases that look at the state before a
+ * file has its name, or at the exception itself, hold a writer of their own. Those that
  * need root, or a directory that refuses new files, skip themselves where they cannot have it.
  */
 #include "files/file_writer.h"
@@ -46,6 +47,15 @@
   writer.write(bytes);
   // Needed for the file to appear at all: the destructor drops whatever was not finished.
   writer.finish();
+}
+
+// Writes as a batch does, with the steps of finish() taken one by one and nothing synced. Returns
+// what takeName() reports: whether the name was taken by a rename.
+bool writeInSteps(const fs::path& path, NamePolicy policy, std::string_view bytes) {
+  FileWriter writer(path, policy, kNoTmpdir);
+  writer.write(bytes);
+  writer.close();
+  return writer.takeName();
 }
 
 // The error a write of the path raises, 0 when none.
@@ -101,6 +111,40 @@
   EXPECT_EQ(scratch.files(), (std::vector<std::string>{"f", "g"}));
 }
 
+TEST_F(FileWriterTest, AClosedFileWaitsBesideItsNameUntilTheNameIsTaken) {
+  std::ofstream(directory / "f") << "old";
+  {
+    FileWriter first(directory / "f", NamePolicy::chosenByUser, kNoTmpdir);
+    FileWriter second(directory / "g", NamePolicy::madeByProgram, kNoTmpdir);
+    first.write("new");
+    second.write("fresh");
+    first.close();
+    second.close();
+    EXPECT_EQ(scratch.file("f"), "old");
+    EXPECT_FALSE(fs::exists(directory / "g"));
+    // Complete already under their hidden names, which is what a batch syncs at this point.
+    EXPECT_EQ(scratch.file(first.temporary().filename().string()), "new");
+    EXPECT_EQ(scratch.file(second.temporary().filename().string()), "fresh");
+    EXPECT_TRUE(first.takeName());
+    // The second never takes its name, as when a batch fails between the two.
+  }
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"f"});
+  EXPECT_EQ(scratch.file("f"), "new");
+}
+
+TEST_F(FileWriterTest, TakingTheNameReportsARenameOnlyWhereOneWasMade) {
+  EXPECT_TRUE(writeInSteps(directory / "f", NamePolicy::chosenByUser, "first"));
+  fs::create_hard_link(directory / "f", directory / "other name");
+  const ino_t before = statusOf(directory / "f").st_ino;
+  // Rewritten in place to keep the other name, so no directory entry changes.
+  EXPECT_FALSE(writeInSteps(directory / "f", NamePolicy::chosenByUser, "second"));
+  EXPECT_EQ(statusOf(directory / "f").st_ino, before);
+  EXPECT_EQ(scratch.file("other name"), "second");
+  EXPECT_TRUE(writeInSteps(directory / "f", NamePolicy::madeByProgram, "third"));
+  EXPECT_EQ(scratch.file("f"), "third");
+  EXPECT_EQ(scratch.file("other name"), "second");
+}
+
 // What each policy does with a symbolic link standing at the name.
 TEST_F(FileWriterTest, AUsersLinkIsFollowedToItsTargetAProgramsNameIsReplaced) {
   fs::create_directory(directory / "sub");
@@ -110,6 +154,15 @@
   // The target does not exist yet: the writer must take the name the link points at and create the
   // file in sub.
   fs::create_symlink("sub/absent", directory / "dangling");
+
+  {
+    FileWriter writer(directory / "link to link", NamePolicy::chosenByUser, kNoTmpdir);
+    EXPECT_EQ(writer.path().string(), (directory / "link to link").string());
+    // equivalent() follows links itself, so the target must also be shown not to be one.
+    EXPECT_FALSE(fs::is_symlink(writer.target()));
+    EXPECT_TRUE(fs::equivalent(writer.target(), directory / "sub" / "target"));
+    EXPECT_TRUE(fs::equivalent(directoryOf(writer.temporary()), directory / "sub"));
+  }
 
   // Each relative link is resolved from its own directory: "link to link" gives "link", which
   // gives "sub/target". The temporary is then made and renamed in sub, so both links stand.
@@ -156,6 +209,13 @@
   writeWhole(directory / "pipe", NamePolicy::chosenByUser, std::string(200000, 'x'));
   reader.join();
   EXPECT_EQ(received, std::string(200000, 'x'));
+
+  // The same in steps: a stream has no temporary, so taking the name renames nothing.
+  std::thread secondReader([&] { received = scratch.file("pipe"); });
+  const bool renamed = writeInSteps(directory / "pipe", NamePolicy::chosenByUser, "in steps");
+  secondReader.join();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(received, "in steps");
   EXPECT_TRUE(fs::is_fifo(directory / "pipe"));
   EXPECT_EQ(scratch.files(), std::vector<std::string>{"pipe"});
 }
